The raw SQLite side of the waybill take-in benchmark counts a line as added even when its insert fails, and it ignores a transaction that does not start or commit. A broken run therefore passes the line count check and serves as the baseline. Count only rows that are stored, and report a run whose transaction or inserts fail as an error instead of a time.

The insert loop calls `sqlite3_step(st)`, discards the result and then runs `++added`. So `added` counts passes through the loop, not rows stored, and the comparison with `kWaybillLines` can only notice a line that was never attempted. The results of `BEGIN IMMEDIATE` and `COMMIT` are discarded in the same way. This matters because the time is the denominator of a ratio: a baseline that did different work makes the ratio meaningless, and nothing says so.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and the other lock goes away just afterwards. Today the inserts run outside a transaction, so each of the 200 commits by itself. The final `COMMIT` fails because no transaction is active, `added` is 200 and the check passes. The baseline is then probably much slower than intended, which flatters the other side. With the new check, the run stops at `BEGIN IMMEDIATE` and is reported with SQLite's own message. As a second case, suppose the 50th insert returns `SQLITE_FULL`. Today `added` still reaches 200; afterwards the loop stops with `added` at 49, and the failure text is the message SQLite gives for that error.

I considered selecting `COUNT(*)` from `temp` after the commit, but that adds a read to the timed section, and it would not notice inserts that were committed one by one. Checking the return codes costs almost nothing and covers both cases. I keep the first failure in a string, because the later `sqlite3_exec` of `ROLLBACK` can replace what `sqlite3_errmsg` returns. The "line count" text stays for a run in which every attempted insert succeeds but the number of lines is wrong.

The order of the steps matters. The count has to be checked before `COMMIT`, so that a short run is rolled back and not stored. The statement is finalized before either of them. A failed `COMMIT` can leave the transaction open, so it takes the same `ROLLBACK` path; if SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so both failure paths end in `break`. Leaving the insert loop at the failed step also means that a statement that could not be prepared, for which `sqlite3_step` returns `SQLITE_MISUSE`, no longer reaches `sqlite3_clear_bindings`.

A successful run executes the same SQL with the same bindings, so its timing should not move noticeably. For a failed run, the reporter in `bench_support.h` already records the benchmark as failed, prints the ratio as not measured and makes the program return 1 when the comparison has an aim. No other file has to change. To check this by hand, I would hold a write lock on the database from a second connection and confirm that the raw side shows a lock error instead of a time, then confirm that an undisturbed run still reports its ratio.

@@ -177,7 +177,12 @@
 
         // BEGIN IMMEDIATE takes the write lock before the first insert, and all 200 inserts commit
         // together.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without it each insert would commit by itself, which is not the work to compare with.
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        std::string failure;  // the first thing that went wrong; empty while nothing has
         sqlite3_prepare_v2(h,
                            "INSERT INTO temp (sahibi, faturano, Serino, urunkodu, miktar, birimi, aciklama, br_fiyat, "
                            "VERGI_ORANI, tutar) VALUES (0, 7, 'A', ?, ?, ?, ?, ?, ?, ?)",
@@ -203,7 +208,11 @@
                     QLocale(QLocale::Turkish).toString(readNumber(p->second.price) * readNumber(l.quantity), 'f', 2);
                 bind(7, amount.toStdString());
             }
-            sqlite3_step(st);
+            // Only a row that went in is counted; the first one that fails ends the inserts.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                failure = sqlite3_errmsg(h);
+                break;
+            }
             sqlite3_reset(st);
             // Clearing the bindings makes a line without a product write NULL in the price, VAT
             // and amount columns instead of the previous line's values.
@@ -211,9 +220,16 @@
             ++added;
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         // added counts lines without a product too.
-        if (added != kWaybillLines) state.SkipWithError("line count");
+        if (failure.empty() && added != kWaybillLines) failure = "line count";
+        if (failure.empty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sqlite3_errmsg(h);
+        if (!failure.empty()) {
+            // A failed run leaves no lines in the draft and gives no time.
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
